Tighten the settings checks in the options dialog tests so that a wrong value cannot pass as a right one. The round-trip test promises that each setting has a value of its own, yet the dial-up index and the scroll speed are both 1, so mixing them up goes unnoticed. Its flags are also checked several at a time, so a failure does not say which one was lost. The test for text that is no number expects minutes 1 and port 25, which are what the settings start with anyway. These checks should fail when the dialog gets a value wrong, and should point to the setting concerned.

The comment above DistinctSettings says that every mapped setting has a value of its own, so that a row left out or crossed over shows. The values do not keep that promise. The round-trip test works with RAS_num 1 and srv_news 2, and DistinctSettings gives speed the value 1 as well. Two numeric settings are therefore equal, and that is exactly the case the comment says cannot happen.

Suppose ReadConfigDialog stored the speed control's value into RAS_num by mistake. With the present values, RAS_num becomes 1, the test expects 1, and the check passes. With speed 2 the same mistake gives RAS_num 2 where 1 is expected, and the check fails on the line that names RAS_num. A setting that is not read at all is a different matter. The test resets settings to a default Config before the read, so an index or speed that is left out stays 0 and is already caught.

Speed has little room to move. The program knows the ticker speeds 0, 1 and 2, and 0 is the default, which would hide a row left out. That leaves 2, but srv_news already has 2. I therefore move srv_news to 3 and give Open a fourth news row, so that the index still falls inside the list. Using an invented speed such as 9 would be simpler, but the dialog may well refuse or adjust a value outside its range, and the test would then fail for a reason that has nothing to do with crossed rows.

Since the promise was broken without anyone being told, I also want the test to check it. The round-trip test puts the eight numbers into a std::set and asserts that eight remain. With the present values two of them are 1, so the set would hold seven and the assertion would stop the test. With the new values all eight differ. I use ASSERT_EQ because the comparisons further down prove less once two of the numbers agree. The set needs the standard header, which I include directly and do not rely on a test header to bring in.

The flags cannot be made distinct in the same way, because all of them are true here. Giving them a mixture of true and false would catch some crossings, but some boxes depend on others: hiding the window, for instance, only makes sense with the tray icon. A mixed pattern would have to respect each such rule, and I would be guessing at some of them. I leave the flags true and correct the comment, so that it claims detection of crossed rows for the numbers and texts and says plainly that flags only show a row left out.

What I can improve for the flags is the failure report. Thirteen of them are checked in four EXPECT_TRUE calls joined with &&. If the dialog loses playsnd, the present output shows that the expression over hidden, playsnd, run_my_client and reset is false, and the reader has to find out which of the four it was. With one EXPECT_TRUE per flag, the failing line names settings.playsnd. If two flags of one group are lost, both are reported, because EXPECT_TRUE does not end the test. No condition gets weaker, since each operand is still required to be true.

The test for text that is no number has a related weakness. Its comment gives the fallbacks as 1 for the size, 10 for nblg, 25 for the port and 1 for the minutes. A fresh Config already has minutes 1 and smtpport 25, and the fixture probably leaves those two as they are. If the read skipped the port or the minutes altogether, the expected numbers would still be there and the test would pass.

I seed all four settings before Open with 250, 33, 587 and 7, none of which is the fallback of its field. Take the minutes field with the text "often". Under the present lines, minutes is most likely 1 before the read and 1 after it, whether or not the read did anything. Under the new lines it starts at 7, so only a read that really applies the fallback makes it 1. The size and nblg start at 0 in a fresh Config, so their checks already mean something, but seeding them too keeps the four fields alike and no longer depends on those defaults.

The expected results of that test stay the same. The fallbacks are fixed numbers according to its comment, so the earlier setting should not influence them. The seeds go in before Open because the dialog takes its controls from the settings at that point, as it would with a saved configuration.

One limit remains in the round trip. If two rows were swapped both when the dialog is filled and when it is read, each value would return to its own setting and no choice of numbers would show it. Catching that would need checks on individual controls, which is a separate matter. The new comment therefore speaks of a crossing on the way in or out.

@@ -6,6 +6,8 @@
  * controls back into settings and reports whether the autorun box changed. MnuClick switches the
  * page whose controls the following steps use.
  */
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every mapped setting with a value of its own, so that a row left out or crossed over shows.
+// The settings of the round-trip test, each away from its default so that a row left out shows.
+// The numbers and the texts also differ among themselves, so that two of their rows crossed on the
+// way in or out show as well. The flags are all true and show only a row left out.
 settings::Config DistinctSettings(const settings::Config& base) {
     // A copy of the fixture's settings, so fields not set below keep their base values.
     settings::Config c = base;
@@ -48,10 +52,11 @@
     c.filter = true;
     c.auth_fltr = true;
     c.max_size = 250;
-    // Index 2 needs three news rows, which the round-trip test passes to Open.
-    c.srv_news = 2;
+    // Index 3 needs four news rows, which the round-trip test passes to Open.
+    c.srv_news = 3;
     c.min_scroll = 45;
-    c.speed = 1;
+    // The last of the speeds 0, 1 and 2: 0 is the default, and 1 would equal RAS_num.
+    c.speed = 2;
     c.SkinDir = "/opt/skins";
     c.autorun = true;
     c.announce_new = true;
@@ -64,9 +69,14 @@
     // Built on the fixture's settings so that it holds the same base values the dialog sees.
     const settings::Config expected = DistinctSettings(settings);
     settings = expected;
-    // Two dial-up names and three news rows, so RAS_num 1 and srv_news 2 both fall inside the
+    // Two equal numbers would hide a crossing between their rows.
+    const std::set<int> numbers = {expected.RAS_num,    expected.minutes,  expected.nblg,
+                                   expected.smtpport,   expected.max_size, expected.srv_news,
+                                   expected.min_scroll, expected.speed};
+    ASSERT_EQ(numbers.size(), 8u) << "two numbers of DistinctSettings are equal";
+    // Two dial-up names and four news rows, so RAS_num 1 and srv_news 3 both fall inside the
     // lists and show as they are.
-    Open({"isp1", "isp2"}, {"a | w | d | n", "b | w | d | n", "c | w | d | n"});
+    Open({"isp1", "isp2"}, {"a | w | d | n", "b | w | d | n", "c | w | d | n", "d | w | d | n"});
     // Cleared so that every value checked below can only have come from the controls.
     settings = settings::Config{};
     // Matches the box's checked state, so ReadConfigDialog sees no change to autorun and returns
@@ -77,12 +87,22 @@
     EXPECT_TRUE(settings.RAS_connect);
     EXPECT_EQ(settings.RAS_num, expected.RAS_num);
     EXPECT_EQ(settings.minutes, expected.minutes);
-    EXPECT_TRUE(settings.autoconnect && settings.autocheck && settings.icon_tray);
-    EXPECT_TRUE(settings.hidden && settings.playsnd && settings.run_my_client && settings.reset);
+    // One check for each flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(settings.autoconnect);
+    EXPECT_TRUE(settings.autocheck);
+    EXPECT_TRUE(settings.icon_tray);
+    EXPECT_TRUE(settings.hidden);
+    EXPECT_TRUE(settings.playsnd);
+    EXPECT_TRUE(settings.run_my_client);
+    EXPECT_TRUE(settings.reset);
     EXPECT_EQ(settings.wavsnd, expected.wavsnd);
     EXPECT_EQ(settings.my_mail_client, expected.my_mail_client);
-    EXPECT_TRUE(settings.header_only && settings.readlg && settings.vrmail && settings.sendorg);
-    EXPECT_TRUE(settings.filter && settings.auth_fltr);
+    EXPECT_TRUE(settings.header_only);
+    EXPECT_TRUE(settings.readlg);
+    EXPECT_TRUE(settings.vrmail);
+    EXPECT_TRUE(settings.sendorg);
+    EXPECT_TRUE(settings.filter);
+    EXPECT_TRUE(settings.auth_fltr);
     EXPECT_EQ(settings.nblg, expected.nblg);
     EXPECT_EQ(settings.smtphost, expected.smtphost);
     EXPECT_EQ(settings.smtpport, expected.smtpport);
@@ -107,6 +127,12 @@
 // for the port and 1 for the minutes. The size text is still written to VrFilter.ini exactly as
 // typed.
 TEST_F(ConfigTest, TextThatIsNoNumberIsTakenAsOneTenAnd25WhileTheRawSizeIsWritten) {
+    // None of these is the fallback of its field, so a setting that the read leaves alone fails
+    // its check. A fresh Config already has minutes 1 and port 25, which would pass unread.
+    settings.max_size = 250;
+    settings.nblg = 33;
+    settings.smtpport = 587;
+    settings.minutes = 7;
     Open();
     Set("SizeAtt", "big");
     Set("NbReadLg", "x");
